MOAttribute::userAttributes chooses and sorts custom fields by the raw stored columns, while the rest of the program reads them through the accessors. The two disagree when a stored value is missing. A field without a stored order reads as order() 0, yet it is listed ahead of a field whose order is -1.

The list should follow what order(), visible() and isInternal() answer. A missing order should then rank as 0, and a field without a stored name should be listed as a non-internal field. Fields with equal order() should keep their present relative order, and the list for complete rows should stay as it is.

userAttributes leaves both the selection and the sorting to the fetch. Its predicate compares context, optionally visible, and the "@" prefix of name, and its only sort key is the stored order. None of these goes through the accessors. For a row with every value present this makes no difference, because column and accessor say the same thing. For a row that lacks a value they can differ, since the int and bool accessors turn a missing value into zero or false, while the fetch works with null.

The order is where this certainly goes wrong. SortDescriptor's default comparison puts null before every number, whereas order() answers 0 for the same row. Suppose the context "Client" has three visible fields: Region with no stored order, Code with order -1 and Rating with order 2. The present lines return Region, Code, Rating, although order() reads 0, -1, 2 along that list. INClientCustomViewController compares fields by order(), so with the same three fields it would put Code first. With the new lines the list is Code, Region, Rating, which matches the accessors.

The name condition has a similar weak spot. isInternal() tests name().startsWith, which is false for a missing name, so such a field is not internal and belongs in the list. The query asks for NOT name BEGINSWITH "@" instead. If that runs in SQL with plain null semantics, a missing name makes the condition null and the row drops out. Whether the predicate translation already guards against this still has to be checked. For a visible field with no stored name, the present result depends on that translation, while the new lines list the field in either case.

I could patch the query instead, for example by adding a name == NULL alternative to both formats. That would leave the prefix rule written twice, once in isInternal and once in the format strings, and it would do nothing for the sort, because a SortDescriptor offers no way to rank null as 0. Keeping the query as it is and only sorting the result again would fix the order but not the name. So I let the store match the context alone and ask each fetched object the remaining questions through isInternal() and visible(). The "@" rule is then applied in one place, and the two format strings shrink to one.

The cost is that hidden and internal fields of the context are now fetched and then dropped. A context probably has a few dozen custom fields at most, so I accept that in exchange for one set of rules. The context comparison stays in the store, so fields of other contexts are still not fetched.

Ties need care. Several fields may share one order, and callers should not see those fields swap places. I therefore keep the SortDescriptor on the request and apply std::stable_sort on top of it, comparing order(). Where every order is present, the fetched list is already ascending and the stable sort moves nothing. A field with a missing order and one with a stored 0 compare equal, so the missing one stays in front, as it is today. Only a field with a negative order can move past one without an order.

The visible condition gives the same answer as before. A missing visible fails visible == YES and also reads as false from visible(), so VisibleOnly leaves the field out both ways, and All ignores the flag both ways. The dynamic_cast filter stays, and a failed read still gives an empty list. The signature and the default for shown do not change, so INAttributesViewController and INEntryCustomViewController call it as they do now.

A test should insert the three fields above with Region's order cleared to null and expect Code, Region, Rating. A second one should clear a visible field's name and expect the field in the list, next to an "@total" field that stays out for both VisibleOnly and All. It is also worth pinning that a hidden field appears only with All, and that two fields with equal order keep their sequence. The comments claiming that SQL applies the prefix rule become false, so they have to change too.

@@ -1,13 +1,34 @@
 /*
  * Accessors for a custom field's attributes and its values, and a store query listing one
- * attribute context's user fields. A field counts as internal when its name starts with "@", and
- * userAttributes leaves those out in SQL by the same rule.
+ * attribute context's user fields. A field counts as internal when its name starts with "@".
+ * userAttributes matches the context in the store, then chooses and orders the fields by what their
+ * accessors answer, so a missing stored value counts there as it does for readers of the field.
  */
 #include "Model/Entities/MOAttribute.h"
 
 #include "Model/Entities/MOAttributeValue.h"
 #include "Platform/ObjectStore/FetchRequest.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether userAttributes lists the field: never an internal one, a hidden one only with All.
+bool isListed(const MOAttribute &attribute, MOAttribute::Shown shown)
+{
+    if (attribute.isInternal())
+        return false;
+    return shown == MOAttribute::Shown::All || attribute.visible();
+}
+
+// By the order the accessor answers, in which a missing value is 0.
+bool precedes(const MOAttribute *a, const MOAttribute *b)
+{
+    return a->order() < b->order();
+}
+
+} // namespace
 
 QString MOAttribute::context() const
 {
@@ -86,29 +107,28 @@
 
 bool MOAttribute::isInternal() const
 {
-    // A plain prefix test: "@total" is internal, "total@" is not, and an empty name is not
-    // internal.
+    // A plain prefix test: "@total" is internal, "total@" is not, and an empty or missing name is
+    // not internal. userAttributes asks this too.
     return name().startsWith(QLatin1Char('@'));
 }
 
 QList<MOAttribute *> MOAttribute::userAttributes(ManagedObjectContext &context, const QString &attributeContext,
                                                  Shown shown)
 {
-    // Both formats drop names beginning with "@", the rule isInternal applies in memory, so the
-    // store and isInternal agree; VisibleOnly also requires visible == YES.
-    const QString format = shown == Shown::VisibleOnly
-        ? QStringLiteral("context == %@ AND visible == YES AND NOT name BEGINSWITH %@")
-        : QStringLiteral("context == %@ AND NOT name BEGINSWITH %@");
-    // The arguments fill the %@ placeholders in order: the attribute context first, then "@". The
-    // rows come back sorted by the order attribute.
+    // The store matches only the context; isListed decides the rest through the accessors. The sort
+    // by the stored order settles how fields with equal order() follow each other.
     const FetchRequest request(QString::fromLatin1(kEntityName),
-                               Predicate::parse(format, { attributeContext, QStringLiteral("@") }),
+                               Predicate::parse(QStringLiteral("context == %@"), { attributeContext }),
                                { SortDescriptor(QStringLiteral("order")) });
     QList<MOAttribute *> attributes;
     // The fetch takes no Error, so a failed read yields an empty list. Objects that are not
-    // MOAttribute are skipped, so the list can be shorter than the rows matched.
-    for (ManagedObject *object : context.executeFetchRequest(request))
-        if (auto *attribute = dynamic_cast<MOAttribute *>(object))
+    // MOAttribute are skipped, as are the fields not to be listed.
+    for (ManagedObject *object : context.executeFetchRequest(request)) {
+        auto *attribute = dynamic_cast<MOAttribute *>(object);
+        if (attribute && isListed(*attribute, shown))
             attributes.append(attribute);
+    }
+    // The fetch puts a missing order before every number, negative ones included; order() answers 0.
+    std::stable_sort(attributes.begin(), attributes.end(), precedes);
     return attributes;
 }
